Converting a date and time to or from epoch milliseconds breaks at the low end of the 64-bit range. For the earliest millisecond values an intermediate product no longer fits in `int64_t`, which is undefined behaviour even though the final result would fit. The calendar formulas and their bare numbers are also written out separately in each direction, so the two can drift apart. Please make every `int64_t` millisecond value convert to a `CivilTime` and back without overflow, and state the shared calendar arithmetic once. Values that convert correctly today must keep their results.

`CivilFromEpochMs` splits `ms` into a day number and a time of day. It takes the day with `FloorDiv(ms, 86400000)` and then gets `rest` as `ms - days * 86400000`. That is right on paper, but the product is the start of the day, and the start of the earliest day lies below the smallest `int64_t`. Signed overflow is undefined in C++, so the function has no guaranteed result there, although each field it wants to fill is perfectly representable.

The minimum value shows this. For `ms` equal to -9223372036854775808, `FloorDiv` gives day -106751991168, and the time of day should be 60424192 ms, which is 16:47:04.192. The present code multiplies that day by 86400000, and the exact product is 60424192 below the minimum. In a plain build the wraparound may cancel in the subtraction, but neither an optimiser nor an overflow sanitizer has to accept that. The first 25975808 ms of the range, up to the next midnight, all have this problem.

The opposite direction has a narrower version of the same fault. `EpochMsFromCivil` builds whole minutes and multiplies by 60000 before it adds the seconds. The minimum value falls 4192 ms into its minute, so the start of that minute is also out of range. Adding `t.second * 1000LL` afterwards would bring the sum back, but the overflow has already happened by then.

For the first function I want the remainder computed directly and not through a product. A `FloorMod` beside `FloorDiv` does this: it takes `a % b` and adds `b` when the remainder is nonzero and its sign differs from that of the divisor. With a positive divisor the intermediate values stay between `-b` and `b`, so nothing can overflow whatever `a` is. For the minimum value `a % b` is -25975808, and adding 86400000 gives the expected 60424192.

For `EpochMsFromCivil` a reordering of the terms is not enough, because any form that starts from the midnight of the earliest day leaves the range. When `days` is negative I count back from the following midnight instead: `(days + 1) * kMsPerDay` plus `rest - kMsPerDay`. On the earliest day the first term is 25975808 above the minimum and the second is -25975808, so the sum is exactly the minimum. For day zero and later the plain form is safe, since the product and the time of day are both non-negative and the product cannot exceed a result that fits.

An ordinary negative value must come out as before, and -1 is a good check. At present `days` is -1 and `rest` is -1 + 86400000, or 86399999, which is 23:59:59.999. `FloorMod(-1, kMsPerDay)` gives the same 86399999. Going back, the present code forms -60000 for the minute and adds 59999 to reach -1, while the new branch computes zero plus 86399999 - 86400000, which is also -1.

Once `FloorMod` exists, other places want it too. The year of the era is currently `y - era * 400`, the day of the era is `z - era * 146097`, and the weekday adds 11 between two modulo operations to get rid of a negative remainder. All three are floor remainders spelled in different ways. The weekday becomes `FloorMod(days + 4, 7)`, which still gives 4 for day zero and 3 for day -1, and the 4 now simply means Thursday.

The two directions also repeat the same formulas. The expression `(153 * mp + 2) / 5` appears in `DaysFromCivil` and again where `CivilFromEpochMs` derives the day, and the count of days before a year of the era appears in both as well. These are inverse mappings, so a change to one copy alone would silently break the round trip. I move each formula into a small helper, `DaysBeforeMonth` and `DaysBeforeYear`, and name the day length, the era length and the epoch offset as constants. The worked February example moves with the month formula, so it still explains the line it sits above.

I considered clamping `ms` or rejecting extreme values, but neither function has a way to report failure, and a clamped clock would be silently wrong. A wider integer type would also work, but `__int128` is a compiler extension and is unnecessary when the remainder can be taken directly. I leave the `yoe` and `mp` inversions as they are, because they work on small non-negative numbers and each occurs once.

Callers see no interface change. The aircraft model adds elapsed time to `utc_epoch_ms` and converts the sum, the simulator converts an `epoch_ms`, and the script code converts parsed timestamps. Those values are probably always close to the present day, so the practical gain is a well-defined conversion whatever number arrives, not a different answer on a normal run. The opening comment credits `FloorDiv` alone with keeping dates before 1970 correct, so it has to mention `FloorMod` and the full range as well.

Tests should pin round trips through both functions for the minimum and maximum `int64_t`, for -1, 0 and 1, and for both sides of the first midnight after the minimum, ideally in a build with an overflow sanitizer. The minimum should also be checked by field as 16:47:04.192, so that two errors cannot cancel. A leap day, a year end and the dates around 1 March should go through both directions too, since those exercise the shared formulas. Finally, the weekday of day -1 should be 3.

@@ -2,7 +2,8 @@
  * Parses fixed-format timestamps and converts between calendar dates and epoch milliseconds using
  * only integer arithmetic. DaysFromCivil and CivilFromEpochMs are inverse mappings over 400-year
  * eras of 146097 days, with each year counted from March so that the leap day falls last. FloorDiv
- * keeps dates before 1970 correct.
+ * and FloorMod keep dates before 1970 correct. CivilFromEpochMs accepts every int64_t value, and
+ * EpochMsFromCivil turns its result back into the same value without overflow.
  */
 #include "civil_time.h"
 
@@ -10,6 +11,12 @@
 
 namespace host {
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// Every 400-year era has the same number of days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffsetDays = 719468;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +40,20 @@
 // C++ division truncates toward zero, so one is subtracted when the signs differ and there is a
 // remainder: FloorDiv(-1, 400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv: FloorMod(-1, 400) is 399. It avoids the product
+// FloorDiv(a, b) * b, which does not fit in int64_t when a is close to the minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Days from the start of an era to March 1 of its year yoe (0..399).
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first of month mp, where March is 0 and February is 11.
+// March gives 0; February gives (1683 + 2) / 5 = 337.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
@@ -58,40 +79,42 @@
   // to 11.
   int64_t y = year - (month <= 2 ? 1 : 0);
   int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  int64_t yoe = FloorMod(y, 400);
   int64_t mp = (month + 9) % 12;
-  // March 1 gives 0; February 1 (mp 11) gives (1683 + 2) / 5 = 337.
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  int64_t doe = DaysBeforeYear(yoe) + doy;
   // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 is
   // 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochOffsetDays;
 }
 
 int64_t EpochMsFromCivil(const CivilTime& t) {
   int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000LL + t.millisecond;
+  int64_t rest = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Before 1970 the time is counted back from the following midnight, because the midnight that
+  // starts the earliest day lies below the range of int64_t.
+  if (days < 0) return (days + 1) * kMsPerDay + (rest - kMsPerDay);
+  return days * kMsPerDay + rest;
 }
 
 CivilTime CivilFromEpochMs(int64_t ms) {
   CivilTime t{};
-  int64_t days = FloorDiv(ms, 86400000);
-  // Floor division keeps rest within 0..86399999 even for negative ms.
-  int64_t rest = ms - days * 86400000;
+  int64_t days = FloorDiv(ms, kMsPerDay);
+  // FloorMod keeps rest within 0..86399999 even for negative ms.
+  int64_t rest = FloorMod(ms, kMsPerDay);
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
-  // days % 7 can be negative, so 11 is added before the second modulo: day 0 gives 4, and day -1
-  // gives 3 (Wednesday).
-  t.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  // 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3 (Wednesday).
+  t.day_of_week = static_cast<int>(FloorMod(days + 4, 7));
+  int64_t z = days + kEpochOffsetDays;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t doe = FloorMod(z, kDaysPerEra);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - DaysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
   t.day_of_year = static_cast<int>(days - DaysFromCivil(t.year, 1, 1) + 1);
